Asking whether WMI is installed costs as much as a full WMI query. The whole inventory text is turned into records, with every disk, adapter and other field stored in maps, just to look at one number in the first "wmi" record. This happens again each time the locator class is asked for. The check should read only the record it needs. Reading the full inventory should also stop copying each line and field before storing their parts. The answers must stay exactly as they are, including for empty lines, fields without "=" and repeated keys.

Installed answers a yes or no question, but it gets there through Inventory::Read. That call parses every line of the inventory text into a kind and a map of fields, and also fills in the computer name. Installed then gathers the "wmi" records, takes the first one and compares its "installed" number with 1. Everything else that was built is thrown away when the function returns.

CoCreateInstance calls Installed when it decides whether the locator class exists, so a program that creates locators repeatedly pays for this each time. The inventory text itself is kept by win32::InventoryText until the simulated PC changes or the next scenario event is due. A repeated call therefore often needs no round trip to the server, and the parsing is probably a large share of what remains.

The parser also copies more than it has to. Read cuts each line out of the text as a new std::string, ParseLine cuts each field out of that line as another std::string, and only then are the key and the value cut out of the field. The line and field copies are never stored. The position arithmetic with at, next and the two npos cases is also hard to reuse, because it is tied to pushing a finished record into an Inventory.

I want one small building block that both readers can share: a helper that takes the text up to the next separator off the front of a std::string_view and drops the separator with it. Lines, the kind and fields are all pieces of that sort, with '\n' or '\t' as the separator. On top of it sits a function that turns the rest of a record into Inventory::Fields. Read then applies it to each line, while Installed applies it only to the first line whose kind is "wmi" and returns at once. The views point into the local text string, which outlives them in both functions, and what goes into the maps is still owned std::string data.

Remembering the result of Installed in a static would be shorter, but it would be wrong. The inventory can change while the process runs, and a remembered answer would outlive that change unless it repeated the invalidation that InventoryText already does. Searching the raw text for "wmi" followed by a tab is also tempting, but it needs separate handling for the first line and for a kind that merely ends in those letters. Comparing the whole kind after cutting it off avoids both problems.

Take the text "disk\tnumber=0\tmodel=A=B\nwmi\tinstalled=1\tdelay_ms=5\n". Today Installed builds two records with four map entries in total, collects the second record, reads 1 and returns true. With the new code it cuts off the first line, sees the kind "disk" and moves on without looking at its fields. It then sees "wmi", builds a map with two entries, reads 1 and returns true. Read still produces the same two records, and model is still "A=B", because the split remains at the first '=' of a field.

The odd inputs have to come out as before. An empty line gives no record, so Read skips it explicitly, and in Installed its empty kind simply does not match. A line that starts with a tab is not empty and still gives a record with an empty kind. A line without any tab gives a record with no fields, so a bare "wmi" line still makes Installed return false, since FieldNumber gives 0 for a missing key. A field without '=' is ignored, and a repeated key keeps its last value because the map entry is assigned again. If there are two "wmi" records, the first one decides, even when it says installed=0 and the second says installed=1.

There is one ordering trap in Read. Cutting the kind off changes the line view, and the fields must be parsed from what is left afterwards. If both were arguments of the same call, the order of evaluation would not be guaranteed, so the kind gets its own statement. The failure path needs no thought beyond keeping it: Installed still returns false when InventoryText answers an error, and Read still returns false with an emptied Inventory.

A test should pin down the parsed records for a text with an empty line, a line without tabs, a field without '=', a value containing '=' and a last line without a newline. For Installed it should cover installed=1, installed=0, no "wmi" record and two "wmi" records that disagree. The declarations that other files use keep their signatures, so callers need no change, and the only new include is <string_view>.

@@ -2,6 +2,7 @@
 // request to the machine server per query, so what a query answers is the
 // machine as it is at that moment.
 #include <cstdlib>
+#include <string_view>
 
 #include "client.h"
 #include "kept_answers.h"
@@ -12,18 +13,25 @@
 
 namespace {
 
-void ParseLine(const std::string& line, Inventory& out) {
-    std::size_t tab = line.find('\t');
+// Takes the text up to the next `mark` off the front of `rest`, and the
+// mark with it; all of the text when there is no mark.
+std::string_view Cut(std::string_view& rest, char mark) {
+    std::size_t end = rest.find(mark);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The key=value fields that follow a record's kind, separated by tabs. A
+// field without '=' is left out; of two with the same key the later counts.
+Inventory::Fields ParseFields(std::string_view rest) {
     Inventory::Fields fields;
-    std::size_t at = tab;
-    while (at != std::string::npos) {
-        std::size_t next = line.find('\t', at + 1);
-        std::string field = line.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+    while (!rest.empty()) {
+        std::string_view field = Cut(rest, '\t');
         std::size_t eq = field.find('=');
-        if (eq != std::string::npos) fields[field.substr(0, eq)] = field.substr(eq + 1);
-        at = next;
+        if (eq != std::string_view::npos) fields[std::string(field.substr(0, eq))] = field.substr(eq + 1);
     }
-    out.items.push_back({line.substr(0, tab), std::move(fields)});
+    return fields;
 }
 
 }  // namespace
@@ -32,12 +40,12 @@
     out = Inventory{};
     std::string text;
     if (win32::InventoryText(text) != 0) return false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (end > at) ParseLine(text.substr(at, end - at), out);
-        at = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = Cut(rest, '\n');
+        if (line.empty()) continue;
+        std::string kind(Cut(line, '\t'));  // leaves the fields in `line`
+        out.items.emplace_back(std::move(kind), ParseFields(line));
     }
     out.computer = ComputerName();
     return true;
@@ -68,11 +76,17 @@
 // The machine has no computer name of its own yet: WMI calls it MACHINE.
 std::wstring ComputerName() { return L"MACHINE"; }
 
+// Asked each time the locator is created: only the first "wmi" record is
+// parsed, not the whole inventory.
 bool Installed() {
-    Inventory inventory;
-    if (!Inventory::Read(inventory)) return false;
-    auto wmi = inventory.Of("wmi");
-    return !wmi.empty() && FieldNumber(*wmi.front(), "installed") == 1;
+    std::string text;
+    if (win32::InventoryText(text) != 0) return false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = Cut(rest, '\n');
+        if (Cut(line, '\t') == "wmi") return FieldNumber(ParseFields(line), "installed") == 1;
+    }
+    return false;
 }
 
 }  // namespace wmi
